The statement-of-loss merge codes are computed from a column table and from block start codes that are typed by hand. If the column table grows and the start codes are not moved, blocks claim the same codes, yet the program still compiles. The build should refuse such an overlap, including one with code 595 after the last block, because a shared code can print the wrong value.

wholeCatalogue gives every statement row the code block.firstCode plus the offset of its column, and the inner loop runs to StatementColumns.size(). The loop therefore follows the column table by itself, while the first codes in StatementBlocks do not. The present comment only says that they have to be moved to match, and nothing in these lines enforces it. MergeFields.cpp passes UniqueIndex values from a merge table to findMergeCode, so a code claimed twice can lead a document to the wrong field.

Take the block at 511. With 21 columns its last offset is 20, so it ends at 531. With a 22nd column it would also produce 532, which is probably the first code of the next block, and the loop would append that row without complaint. Under the new lines, 511 + 21 gives 532, which does not exceed a next first code of 532, so the table passes. With 22 columns the sum is 533, the function returns false and the compiler stops with the message of the static_assert.

Both tables are constexpr, so the compiler can do this check, and it then also holds in builds without assertions. I could instead compute the first codes from the column count, but then a new column would silently renumber the later blocks, and stored UniqueIndex values would point at other fields. Keeping the codes typed and refusing a bad combination is safer. I compare with > and not with !=, because a gap between blocks makes no code ambiguous.

The last block has no successor in the table, so it needs its own limit: FirstCodeAfterStatement is 595, the listed code that follows the statement of loss. That number is typed by hand too and has to be kept in step with the listed rows. The check expects the blocks in ascending order, which its comment states. The rows built at run time stay the same, so the existing test of the catalogue's codes and size should hold unchanged. The static_assert is its own test, and trying an extra column locally is enough to see it fail.

@@ -413,6 +413,22 @@
     {"PayableNow", Money},
 }};
 
+// The listed code that follows the statement of loss; the last block has to end before it.
+constexpr int FirstCodeAfterStatement = 595;
+
+// Whether every block, taken in ascending order, ends before the next one begins.
+constexpr bool statementBlocksFit()
+{
+    for (std::size_t block = 0; block < StatementBlocks.size(); ++block) {
+        const std::size_t next = block + 1;
+        const int limit = next < StatementBlocks.size() ? StatementBlocks[next].firstCode : FirstCodeAfterStatement;
+        if (StatementBlocks[block].firstCode + static_cast<int>(StatementColumns.size()) > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(statementBlocksFit(), "a statement block runs into the codes after it");
+
 // Builds the full list: the written rows, then 5 x 21 = 105 statement rows, then a sort over both.
 // It must not call mergeCatalogue or findMergeCode, because it runs while the static list of
 // mergeCatalogue is being initialised, and entering that initialisation again from the same thread
@@ -423,8 +439,9 @@
     // listedCodes.
     std::vector<MergeCode> catalogue = listedCodes();
     for (const StatementBlock &block : StatementBlocks) {
-        // Going by the size of the column table keeps the loop right when the table changes, but
-        // the first codes in StatementBlocks are written by hand and have to be moved to match.
+        // Going by the size of the column table keeps the loop right when the table changes. The
+        // first codes in StatementBlocks are written by hand; statementBlocksFit stops the build
+        // when the table has outgrown the space between them.
         for (std::size_t offset = 0; offset < StatementColumns.size(); ++offset) {
             const StatementColumn &column = StatementColumns[offset];
             // The code is worked out from the position: for the block at 511 and offset 3 it is
